In the bus timing tests, a caller who sets up a rule has to name its table twice: once as the table itself and once as the kind that picks the columns. Nothing checks that the two agree, so a slip would write cells into the wrong columns and the test would time a different rule from the one it states. Each test also repeats the same steps to make blank tables and fill them. Let each test state its rules once, with the table named once per rule. The rules, expected figures and checks must stay as they are.

The helper `rule` takes a `CellTable&` and an `AccessTableKind`. It writes the cells into the first and uses the second to look up each column through `accessColumnOf(kind, attribute)`. These two arguments are one fact stated twice: the Read table always goes with `AccessTableKind::Read`, and the Write table with `AccessTableKind::Write`. All the present calls pair them correctly, so no test is wrong today, but the helper's signature accepts a mismatch without complaint.

A mismatch matters because the two tables do not share a column layout. The Write table has two extra columns after the poll time, so `Max_Error` sits at column 7 in Read and column 9 in Write. A call such as `rule(tables.write, AccessTableKind::Read, 1, "Holding Register", "3", "0")` compiles, and its final `set(access::kMaxError, "0")` puts the "0" into column 7 of the Write table, which is the on-change column. `CellTable` treats every cell as plain text, so nothing would report it. The author would be left with a rule that differs from the one the call spells out.

The second weakness is the repeated setup. All four tests declare a mutable `AccessTables tables = blankAccessTables();`, call `rule` on one or both of its members, and then pass `tables` to `estimateBusTiming`. The variable is never changed after that call, yet it cannot be const because it is filled in steps. What a reader wants from the setup is which rules the tables hold, and that is spread over a declaration and one or more calls that change it.

I replace the helper with a function, `tablesWith`, that takes a list of rules and returns finished tables. Each rule is a small aggregate, `RuleCells`, holding the kind, the row, the type, the number of points and the poll time. Those are exactly the values the present calls pass once the redundant table argument is gone. The table then comes from `tables.table(rule.kind)`, which `AccessTables` already offers, and the same `rule.kind` goes to `accessColumnOf`. The destination and the column layout therefore cannot disagree.

A smaller step would be to keep `rule` and have it take `AccessTables&` with the kind. That would cure the mismatch, but every test would still create blank tables and fill them by side effect. Going the other way, I could wrap `estimateBusTiming` too, so that a test passes only parameters and rules. I prefer not to, because that call is what these tests exercise, and one of them passes a turnaround of 0 explicitly. It should remain in plain sight in each test.

I keep the row explicit instead of numbering rules by their position in the list. The DMX input test puts a rule in row 1 of the Read table and others in rows 1 and 2 of the Write table, so numbering would need a counter per table. The row is also part of what a test describes, and a future case may want a gap between rules. An explicit number says this directly and costs one short value.

The first test shows that the result is the same. At present, `rule(tables.read, AccessTableKind::Read, 1, "Holding Register", "2", "260")` writes "Y" in Enable, "1" in Slave ID, the type, "2" points, a poll time of "260", and "0" for both the address and the error limit, all in row 1 of the Read table. With `tablesWith({{AccessTableKind::Read, 1, "Holding Register", "2", "260"}})`, `tables.table` returns the Read table for that kind, and the same seven `set` calls write the same texts into the same row. `estimateBusTiming` receives equal tables, so the expected character time of 1041.6667 us is not affected.

The DMX input test is the one case with several rules in both tables. Its list has the Read rule with one point and a poll time of "1", then the two Write rules with poll times "0" and "500". The loop looks up the table afresh for each entry, so the first goes to Read and the other two go to Write. The "not compiled" remark stays on the Read entry, since it explains why a rule that is present does not count in the expected figures.

On the language side, the nested braces are unambiguous: the outer pair is the `std::initializer_list<RuleCells>` and each inner pair initialises one aggregate. The strings are literals, so holding them as `const char*` in `RuleCells` is safe, and `CellTable::set` copies them into its own strings anyway. The function needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. With the tables complete on return, each test can declare them const.

No new case is needed, because the existing checks already exercise the new setup. The tests that assert one timed rule would fail if a rule went to the wrong table or was lost, and the DMX input test covers the Write side. Every expected value, tolerance and parameter stays untouched, which is how I would judge the result: the same four tests, with the same checks, should pass as before.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace telvan {
 namespace {
 
-void rule(CellTable& table, AccessTableKind kind, int row, const char* type, const char* points,
-          const char* pollTime)
+// The cells of a rule that differ between the tests; `tablesWith` fills in the others.
+struct RuleCells
 {
-    const auto set = [&](const char* attribute, const char* text) {
-        table.set(accessColumnOf(kind, attribute), row, text);
-    };
-    set(access::kEnable, "Y");
-    set(access::kSlaveId, "1");
-    set(access::kType, type);
-    set(access::kNPoint, points);
-    set(access::kPollTime, pollTime);
-    set(access::kAddress, "0");
-    set(access::kMaxError, "0");
+    AccessTableKind kind;
+    int row; // 1-based row of its table
+    const char* type;
+    const char* points;
+    const char* pollTime;
+};
+
+// Access tables that are blank but for `rules`, each in the table of its kind.
+AccessTables tablesWith(std::initializer_list<RuleCells> rules)
+{
+    AccessTables tables = blankAccessTables();
+    for (const RuleCells& rule : rules) {
+        CellTable& table = tables.table(rule.kind);
+        const auto set = [&](const char* attribute, const char* text) {
+            table.set(accessColumnOf(rule.kind, attribute), rule.row, text);
+        };
+        set(access::kEnable, "Y");
+        set(access::kSlaveId, "1");
+        set(access::kType, rule.type);
+        set(access::kNPoint, rule.points);
+        set(access::kPollTime, rule.pollTime);
+        set(access::kAddress, "0");
+        set(access::kMaxError, "0");
+    }
+    return tables;
 }
 
 TEST(BusTimingTest, At9600BaudNoParity)
@@ -30,8 +46,8 @@
     // 8 c + t3.5 + 1000 ms + 100 ms = 1111979.17 us.
     CommParameters parameters;
     parameters.baudRate = 3;
-    AccessTables tables = blankAccessTables();
-    rule(tables.read, AccessTableKind::Read, 1, "Holding Register", "2", "260");
+    const AccessTables tables =
+        tablesWith({{AccessTableKind::Read, 1, "Holding Register", "2", "260"}});
     const BusTiming timing = estimateBusTiming(parameters, tables);
     EXPECT_NEAR(timing.characterUs, 1041.6667, 1e-3);
     EXPECT_NEAR(timing.silentUs, 3645.8333, 1e-3);
@@ -54,8 +70,8 @@
     parameters.baudRate = 4;
     parameters.parity = 2;
     parameters.cyclicDelay = "0";
-    AccessTables tables = blankAccessTables();
-    rule(tables.read, AccessTableKind::Read, 1, "Coil Status", "10", "10");
+    const AccessTables tables =
+        tablesWith({{AccessTableKind::Read, 1, "Coil Status", "10", "10"}});
     const BusTiming timing = estimateBusTiming(parameters, tables);
     EXPECT_NEAR(timing.silentUs, 2005.2083, 1e-3);
     ASSERT_EQ(timing.rules.size(), 1u);
@@ -80,10 +96,11 @@
     parameters.dmxDirection = 0;
     parameters.baudRate = 7;
     parameters.stopBits = 1;
-    AccessTables tables = blankAccessTables();
-    rule(tables.read, AccessTableKind::Read, 1, "Holding Register", "1", "1"); // not compiled
-    rule(tables.write, AccessTableKind::Write, 1, "Holding Register", "3", "0");
-    rule(tables.write, AccessTableKind::Write, 2, "Coil Status", "1", "500");
+    const AccessTables tables = tablesWith({
+        {AccessTableKind::Read, 1, "Holding Register", "1", "1"}, // not compiled
+        {AccessTableKind::Write, 1, "Holding Register", "3", "0"},
+        {AccessTableKind::Write, 2, "Coil Status", "1", "500"},
+    });
     const BusTiming timing = estimateBusTiming(parameters, tables);
     EXPECT_NEAR(timing.characterUs, 95.4861, 1e-3);
     EXPECT_DOUBLE_EQ(timing.silentUs, 1750.0);
@@ -105,8 +122,8 @@
     parameters.baudRate = 3;
     parameters.timeout = "abc";
     parameters.cyclicDelay = "-5";
-    AccessTables tables = blankAccessTables();
-    rule(tables.read, AccessTableKind::Read, 1, "Holding Register", "2", "1000");
+    const AccessTables tables =
+        tablesWith({{AccessTableKind::Read, 1, "Holding Register", "2", "1000"}});
     const BusTiming timing = estimateBusTiming(parameters, tables, 0);
     ASSERT_EQ(timing.rules.size(), 1u);
     const double cyclicUs = 1000.0 * 4294967291.0;
